The tests of the boiler check stay away from the points where its answers change. A load well below the remaining power shows that the boilers are enough with the largest out, but a slightly wrong comparison would pass as well. The table of bad rows has one failing row at a time, so the promise to list each failing row once, in order, is untested. Please pin down the turning points of both answers, gas for rows of differing efficiency, several bad rows together, the row reading itself, the limit for written figures, and what an empty table reports. Program behaviour must not change.

The boiler check answers two questions for a gas supplier: whether the installed boilers cover the maximum load, and whether they still cover it with the largest one out. Both answers are comparisons, and a comparison is best tested where it turns. The present case for the second answer has 400 kW left against a load of 348.9 kW. If the load were overstated by ten per cent, it would be about 383.8 kW, and that case would still pass. It shows the direction of the answer but says little about where the answer changes.

I want loads on either side of each turning point. With one boiler of 300 kW and two of 200 kW, the total is 700 kW and 400 kW remain with the largest out. At 0.001163 kW per ккал/ч, 400 kW corresponds to about 343938.09 ккал/ч and 700 kW to about 601891.66 ккал/ч. The whole numbers around those two values make natural test loads.

A load of 343938 ккал/ч is 399.9999 kW, so both answers must be yes. A load of 343939 ккал/ч is 400.0011 kW, so the boilers are still enough together but not with the largest out. In the same way 601891 ккал/ч is 699.9992 kW and is covered, while 601892 ккал/ч is 700.0004 kW and is not. Today the nearest check is the one at 348.9 kW, which is more than 50 kW away from the turn.

I considered a load exactly equal to the installed power, because the rule is documented as installed ≥ load. The load arrives in ккал/ч and is converted by a decimal factor, so an exact tie in floating point depends on the last bit of a product. A test built on that would examine rounding instead of the rule. Neighbouring whole loads leave a margin of about a ten-thousandth of a kilowatt or more, which is far above any rounding error and still tight enough to catch a wrong comparison.

The same table of loads is a good place for the reserve. Its sign has to agree with `enough`, and its percentage is taken of the load. Without a load there is nothing to divide by, and the header documents 0 for that case. A row with a load of 0.0 therefore belongs next to the others: both answers are yes, the reserve is not negative, and `reservePercent` is 0. I compute the expected percentage from `reserveKw` and `loadKw`, so the case ties the three figures together.

Gas at full power needs rows that differ. Where all rows burn at one efficiency, code that applied the first row's efficiency to the whole table would give the right sum. I take 300 kW at 92 % and two boilers of 200 kW without an efficiency, with 80 % for the boiler house. The first row burns about 35.05 м³/ч and the second about 53.74, together about 88.79. Using 80 % throughout would give about 94.05 and using 92 % throughout about 81.78, so either mistake is far outside a tolerance of 1e-9.

For the rows that fail, the existing counts include 1.9 and 1e9. Those leave room for a limit in the wrong place. The documented largest count for one row is 1000, so 1001 is the first whole number that must be refused. A count of 0.5 matters for another reason: it lies between 0 and 1, where a test for "above zero" alone would let it through. Both must be reported as `BoilerCount` failures with the value as typed.

The efficiency has a similar gap at its small end. The present value 1e-320 is almost unimaginably small, whereas the documented smallest input is 1e-9. An efficiency of 1e-10 is just one power of ten below that limit, so it shows that the limit is really applied near its own value. I do not probe the upper limit of the efficiency, because the header gives no number for it and I would be guessing.

The failing-row test compares the check's failure with the list from `rowFailures` by the key of the field. The same key can accompany different words, so I also compare the text. The header describes `BoilerCheck::read` as the one reading that the table's check, the results and the report share, so the test should call it directly: it must accept the sound first row and return the same field and text for the bad second one. I compare keys and texts instead of whole `CalculationError` objects, because a value that is NaN is never equal to itself.

Several bad rows at once need a case of their own. `rowFailures` is documented to give at most one failure for a row, in the table's order, but one bad row cannot tell a full list from one that stops early. I use five rows in which the second, third and fifth are wrong, and the third has zeros in power, efficiency and count. The expected places are 1, 2 and 4 and the names are B, C and E. If each wrong cell were listed, the third row would appear three times. The check itself must report the first of these failures, the count of B.

I leave open which cell of the third row is named. The header speaks of the first cell that fails, and the order is probably power, efficiency, count, but the point of this case is that one row gives one failure. For B and E only a single cell is wrong, so there the quantity can be stated without any assumption. The sound rows A and D each stand ahead of a bad one so that an index counted among failures instead of rows would show up.

The successful reading is checked only for its count at present. `BoilerReading` also carries the power and the row's own efficiency, with 0 where the row has none. That 0 is significant: a reader that filled in the boiler house's 80 % would hide from the results whether the boiler had an efficiency of its own. For an empty or blank cell the test therefore expects 0, and for a filled one the same number the gas is computed with.

For figures too large to write, the comment on the tiny load states the wrong size. The installed power is 10^9 kW and 0.001 ккал/ч is 1.163·10^-6 kW, so the reserve is about 8.6·10^16 % and not 10^13 %. A reserve of 10^13 % would be below the limit of 10^15 and would not fail, so the comment needs correcting. A load of 0.1 ккал/ч gives about 8.6·10^14 %, which can still be written, and the check must then succeed. The two loads enclose the limit. The failing cases should also show that the rows themselves are sound, that neither answer is set and that the percentage failure belongs to no boiler.

An empty table is a third state beside success and failure. It has no failure, because no row is at fault, yet `checked()` must be false because there are no boilers. I pin that down, and I repeat the empty table with a load of 100000 ккал/ч, where both answers must be no. For the empty table without a load I do not assert the answer with the largest out, since `withLargestOutKw` is documented as meaningful only with more than one boiler. Conversely, the 18 kW boiler that falls short must count as checked, with 0 kW left when it is out, because a negative answer is still an answer.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +28,7 @@
         QVERIFY(c.enough);
         QCOMPARE(c.withLargestOutKw, 250.0);
         QVERIFY(!c.enoughWithLargestOut);
+        QVERIFY(c.checked());
         // 500 kW = 429 922.6 ккал/ч, burnt at 92 %: 58.4 м³/ч of 8000 ккал/м³.
         QVERIFY(qAbs(c.fullPowerGas - 500 / 0.001163 / (8000 * 0.92)) < 1e-9);
     }
@@ -35,7 +37,9 @@
     {
         const BoilerCheck c = BoilerCheck::of({{u"ИИГ"_s, u"18"_s, u"90"_s, u"1"_s}}, 744789.11616, 90);
         QVERIFY(!c.enough);
+        QVERIFY(c.checked()); // falling short is an answer, not a failure
         QVERIFY(c.reserveKw < 0);
+        QCOMPARE(c.withLargestOutKw, 0.0); // the only boiler is the largest
         QVERIFY(!c.enoughWithLargestOut);
         QCOMPARE(c.boilers, 1);
     }
@@ -50,6 +54,46 @@
         QCOMPARE(c.withLargestOutKw, 400.0);
         QVERIFY(c.enough);
         QVERIFY(c.enoughWithLargestOut); // 400 kW ≥ 348.9 kW
+    }
+
+    // Where the answers turn: 700 kW in all and 400 kW with the largest out, against the whole
+    // ккал/ч on either side of what each covers.
+    void coversTheLoad_data()
+    {
+        QTest::addColumn<double>("load"); // ккал/ч
+        QTest::addColumn<bool>("enough");
+        QTest::addColumn<bool>("enoughWithLargestOut");
+        QTest::newRow("no load") << 0.0 << true << true;
+        QTest::newRow("399.9999 kW") << 343938.0 << true << true;
+        QTest::newRow("400.0011 kW") << 343939.0 << true << false;
+        QTest::newRow("699.9992 kW") << 601891.0 << true << false;
+        QTest::newRow("700.0004 kW") << 601892.0 << false << false;
+    }
+    void coversTheLoad()
+    {
+        QFETCH(double, load);
+        QFETCH(bool, enough);
+        QFETCH(bool, enoughWithLargestOut);
+        const BoilerCheck c = BoilerCheck::of(
+            {{u"A"_s, u"300"_s, u"90"_s, u"1"_s}, {u"B"_s, u"200"_s, u"90"_s, u"2"_s}}, load, 90);
+        QVERIFY(c.checked());
+        QCOMPARE(c.enough, enough);
+        QCOMPARE(c.enoughWithLargestOut, enoughWithLargestOut);
+        QCOMPARE(c.reserveKw >= 0, enough);
+        // Of the load; without one there is nothing to take a percentage of.
+        const double percent = load > 0 ? c.reserveKw / c.loadKw * 100 : 0.0;
+        QVERIFY(qAbs(c.reservePercent - percent) < 1e-9);
+    }
+
+    // Each row burns at its own efficiency, the one without any at the boiler house's.
+    void gasOfDifferentEfficiencies()
+    {
+        const BoilerCheck c = BoilerCheck::of(
+            {{u"A"_s, u"300"_s, u"92"_s, u"1"_s}, {u"B"_s, u"200"_s, QString(), u"2"_s}}, 300000.0, 80);
+        QVERIFY(c.checked());
+        const double own = 300 / 0.001163 / (8000 * 0.92);
+        const double fallback = 2 * 200 / 0.001163 / (8000 * 0.80);
+        QVERIFY(qAbs(c.fullPowerGas - (own + fallback)) < 1e-9);
     }
 
     // A row is read one way for the check, the results and the report: a cell outside its range
@@ -67,6 +111,8 @@
         QTest::newRow("count not a number") << u"100"_s << u"90"_s << u"два"_s << Quantity::BoilerCount << nan;
         QTest::newRow("count with a unit") << u"100"_s << u"90"_s << u"2 шт"_s << Quantity::BoilerCount << nan;
         QTest::newRow("count 1.9") << u"100"_s << u"90"_s << u"1.9"_s << Quantity::BoilerCount << 1.9;
+        QTest::newRow("count 0.5") << u"100"_s << u"90"_s << u"0.5"_s << Quantity::BoilerCount << 0.5;
+        QTest::newRow("count 1001") << u"100"_s << u"90"_s << u"1001"_s << Quantity::BoilerCount << 1001.0;
         QTest::newRow("count 1e9") << u"100"_s << u"90"_s << u"1e9"_s << Quantity::BoilerCount << 1e9;
         QTest::newRow("count of 21 digits")
             << u"100"_s << u"90"_s << u"999999999999999999999"_s << Quantity::BoilerCount << 1e21;
@@ -77,6 +123,8 @@
         QTest::newRow("efficiency 0") << u"100"_s << u"0"_s << u"1"_s << Quantity::BoilerOwnEfficiency << 0.0;
         QTest::newRow("efficiency 1e-320")
             << u"100"_s << u"1e-320"_s << u"1"_s << Quantity::BoilerOwnEfficiency << 1e-320;
+        QTest::newRow("efficiency 1e-10")
+            << u"100"_s << u"1e-10"_s << u"1"_s << Quantity::BoilerOwnEfficiency << 1e-10;
         QTest::newRow("efficiency in words")
             << u"100"_s << u"около 90"_s << u"1"_s << Quantity::BoilerOwnEfficiency << nan;
     }
@@ -114,6 +162,40 @@
         const QList<CalculationError> failures = BoilerCheck::rowFailures(rows);
         QCOMPARE(failures.size(), 1);
         QCOMPARE(failures.first().field(), error.field());
+        QCOMPARE(failures.first().text(), error.text());
+        // So does the reading of a single row.
+        BoilerReading reading;
+        QVERIFY(!BoilerCheck::read(rows.first(), 0, &reading));
+        const std::optional<CalculationError> unread = BoilerCheck::read(rows.last(), 1, &reading);
+        QVERIFY(unread);
+        QCOMPARE(unread->field(), error.field());
+        QCOMPARE(unread->text(), error.text());
+    }
+
+    // Every failing row is listed once, in the table's order, however many of its cells are wrong;
+    // the check reports the first of them.
+    void everyFailingRowListed()
+    {
+        const QList<BoilerRow> rows = {{u"A"_s, u"100"_s, u"90"_s, u"1"_s},
+                                       {u"B"_s, u"100"_s, u"90"_s, u"0"_s},
+                                       {u"C"_s, u"0"_s, u"0"_s, u"0"_s},
+                                       {u"D"_s, u"100"_s, QString(), u"2"_s},
+                                       {u"E"_s, u"-5"_s, u"90"_s, u"1"_s}};
+        const QList<CalculationError> failures = BoilerCheck::rowFailures(rows);
+        QList<int> places;
+        QStringList names;
+        for (const CalculationError &error : failures) {
+            places.append(error.boiler);
+            names.append(error.roomName);
+        }
+        QCOMPARE(places, (QList<int>{1, 2, 4}));
+        QCOMPARE(names, (QStringList{u"B"_s, u"C"_s, u"E"_s}));
+        QCOMPARE(failures.first().failure.quantity, Quantity::BoilerCount);
+        QCOMPARE(failures.last().failure.quantity, Quantity::BoilerPower);
+        const BoilerCheck c = BoilerCheck::of(rows, 1000.0, 80);
+        QVERIFY(c.failure);
+        QCOMPARE(c.failure->field(), failures.first().field());
+        QCOMPARE(c.failure->text(), failures.first().text());
     }
 
     // The row as a number: a count written another way is the same count, an empty efficiency
@@ -144,6 +226,9 @@
         BoilerReading reading;
         QVERIFY(!BoilerCheck::read({u"A"_s, u"100"_s, efficiency, count}, 0, &reading));
         QCOMPARE(reading.count, boilers);
+        QCOMPARE(reading.power, 100.0);
+        // The row's own efficiency only: 0 tells that it has none.
+        QCOMPARE(reading.efficiency, efficiency.trimmed().isEmpty() ? 0.0 : gasEfficiency);
     }
 
     // Each row within its range and still a figure too large to write: the check fails naming the
@@ -156,12 +241,23 @@
         QCOMPARE(gas.failure->failure.quantity, Quantity::FullPowerGas);
         QCOMPARE(gas.failure->field(), u"boiler_check.full_power_gas"_s);
         QVERIFY(!gas.enough);
-        // A load of a thousandth of a kcal/h: the reserve is 10^13 % of it.
+        QVERIFY(!gas.enoughWithLargestOut);
+        QVERIFY(!gas.checked());
+        // The row itself is sound.
+        QVERIFY(BoilerCheck::rowFailures({{u"A"_s, u"1000000"_s, u"0.000000001"_s, u"1000"_s}}).isEmpty());
+        // A load of a thousandth of a kcal/h: the reserve is 8.6·10^16 % of it.
         const BoilerCheck percent = BoilerCheck::of({{u"A"_s, u"1000000"_s, u"90"_s, u"1000"_s}}, 0.001, 80);
         QVERIFY(percent.failure);
         QCOMPARE(percent.failure->failure.quantity, Quantity::BoilerReservePercent);
+        QCOMPARE(percent.failure->boiler, -1);
         QVERIFY(!percent.enough);
+        QVERIFY(!percent.enoughWithLargestOut);
         QVERIFY2(percent.failure->text().endsWith(u"; котлы не проверены"_s), qPrintable(percent.failure->text()));
+        // A hundred times that load: 8.6·10^14 % can still be written, and the check stands.
+        const BoilerCheck written = BoilerCheck::of({{u"A"_s, u"1000000"_s, u"90"_s, u"1000"_s}}, 0.1, 80);
+        QVERIFY(written.checked());
+        QVERIFY(PlausibleRanges::printable(written.reservePercent));
+        QVERIFY(written.enough);
     }
 
     void noBoilers()
@@ -170,6 +266,12 @@
         QCOMPARE(c.boilers, 0);
         QVERIFY(!c.enough); // nothing installed is never enough, not even for no load
         QCOMPARE(c.reservePercent, 0.0);
+        QVERIFY(!c.failure); // no row is at fault, and still nothing has been checked
+        QVERIFY(!c.checked());
+        const BoilerCheck loaded = BoilerCheck::of({}, 100000.0, 90);
+        QVERIFY(!loaded.checked());
+        QVERIFY(!loaded.enough);
+        QVERIFY(!loaded.enoughWithLargestOut);
     }
 };
 
